Some operands that Dense cannot combine still reach ggml, which stops the whole process where compute() should answer an error. Please record these as errors:
- matrix counts that do not divide in matmul
- a stride below 1, or a kernel larger than the padded input, in conv2d
- invalid axes in permute and concat
- concat of different element types
- a rows table with more than two dimensions
- a fourth axis above 1 in attention or append
- an attention mask that is not a float matrix

A mask cut out with slice should simply work in attention. Existing messages and their precedence stay as they are.

Dense promises the same error handling as Graph: an operation never fails on the spot, the first error is recorded, and compute() answers it. The comment in matmul gives the reason, which is that ggml stops the whole process on mismatched shapes. A check that is missing here is therefore not a small matter of wording. It takes down the program, including work that has nothing to do with the bad call.

The present checks compare the most obvious extent and leave the rest to ggml. matmul compares ne[0] of both operands and nothing else. conv2d compares the channel counts, and its comment even says that only those have to agree. permute passes its four axes straight to ggml_permute. concat compares the extents off the joined axis, but not the axis itself or the element types. The gaps have one cause: each check covers only part of what the ggml function behind it requires.

For matmul, the missing part is axes 2 and 3, which count matrices. ggml repeats the matrices of w over those of x, so each count of w has to divide the count of x. Take w {4, 3, 2} and x {4, 5}. Today 4 equals 4, so the operands go on to ggml_mul_mat, where 1 input cannot be shared out over 2 matrices and the process stops. With the new check, 1 % 2 is 1, and the recorded error says that 2 matrices on axis 2 do not share out over 1 inputs. An ordinary {in, out} matrix has 1 on both axes and divides everything, so plain products are unaffected. A count of zero in w is refused before the remainder is taken, since the remainder itself would trap.

conv2d needs two more conditions. A stride of 0 would be a division by zero in the output size, so a stride below 1 is refused. The kernel also has to fit the padded input at least once on both sides.

The obvious way to test that fit is to compute the output size and demand that it is positive, but integer division makes this unreliable. For a side of 2, a kernel of 3, stride 2 and no padding, the formula gives (2 - 3) / 2 + 1. The quotient rounds toward zero, so the result is 1 and not 0. ggml probably uses the same formula, in which case this input does not even stop today: it yields an output position where the kernel hangs over the edge. I compare the padded side with the kernel directly, so 2 < 3 is refused whatever the stride is. The example in the comment, 224 under a kernel of 14, passes and still gives 16. The speech encoder convolves with stride 2 and padding 1, which stays valid whenever its padded input is at least as large as the kernel.

permute needs its four arguments to name each axis exactly once. An axis outside 0 … 3 and an axis named twice get separate messages, because they are different mistakes. The order 2, 0, 1, 3, which the encoder uses, names every axis once and goes through as before.

In concat, an axis of 7 with two equal shapes slips through today, because the loop finds no extent that differs, and ggml_concat then receives an axis that does not exist. I test the range after the extents and not before them. With an invalid axis and differing shapes the caller gets the "differ off axis" text today, and that order keeps it. The element types come last: joining F32 with F16 has no meaning without a conversion, and choosing one silently would be the wrong service here.

rows checks every id against ne[1] of the table, but not that the table is a matrix. ggml_get_rows expects one list of ids per matrix of the table, and there is a single list here, so a table with a third axis is refused. This test follows the id loop, so an id out of range is still reported first.

attention reads d, heads and L from the first three axes and at the end reshapes to {d * heads, L}. If q has a fourth axis of 2, the element count no longer matches that reshape. If k or v has one, the products do not line up. I refuse a fourth axis other than 1 in any of the three. This applies to the unmasked path as well, since the check runs before the two paths split.

The mask has three requirements beyond its first two extents: it has to be a matrix, it has to hold F32 or F16, and ggml_soft_max_ext wants it packed. The first two are errors. The third is not the caller's mistake, because slice answers a view that keeps the column stride of its source. Cutting 4 of 8 keys out of a wider mask is a reasonable thing to do, and its extents are right. I therefore pass the mask through contiguous, which answers the same tensor when it is already packed. Existing packed masks cost no extra node.

append has the same fourth-axis problem: it reshapes the rows to {c.row_, L}, and with ne[3] of 2 there are twice as many values as that shape takes. The new refusal stands after the capacity test and before any node is built. I keep it in the method and not with the other checks, because the members of F32Cache are private and only Dense is its friend.

I place the larger checks in functions beside contiguous, each answering a message or an empty string. The alternative is to grow the conditions inside every method, but attention alone would then open with a screen of tests before its first node. It also lets one comment state the rule about ggml once. The methods keep a single line that hands the answer to fail, so the first error still wins. I considered catching the stop inside ggml as well, but an abort gives nothing back to recover from, so looking at the operands beforehand is the only dependable way.

Some things I leave alone on purpose. Negative padding is not refused as such; it only enters the fit test. I also do not restrict the element types of matmul, because half-width matrices are a documented use and a rule that is too narrow would break working products.

Tests should build one bad call per condition and expect compute() to answer the message. The useful ones are w {4, 3, 2} with x {4, 5}, a 3 by 3 kernel over a width of 2 with stride 2 and no padding, permute with 0, 0, 1, 2, and concat of equal shapes on axis 4. On the accepting side, a kernel exactly as large as the padded input should give one position. A mask cut with slice should give the same attention result as a packed mask with the same values.

@@ -12,6 +12,78 @@
 // Answers t itself when it is already packed; otherwise adds a node that copies it into packed
 // order when the graph runs.
 ggml_tensor* contiguous(ggml_context* ctx, ggml_tensor* t) { return ggml_is_contiguous(t) ? t : ggml_cont(ctx, t); }
+
+// ggml stops the whole process on operands it cannot take, so Dense asks the checks below first and
+// records what they answer as its error. An empty answer means that the operands fit.
+
+// Axes 2 and 3 count matrices. ggml repeats the matrices of w over those of x, so each count of w
+// has to divide the count of x: 2 matrices share out over 6 inputs, but not over 5.
+std::string check_matmul(const ggml_tensor* w, const ggml_tensor* x) {
+  if (w->ne[0] != x->ne[0])
+    return fmt::format("matmul: input {} does not fit the matrix {}", shape_of(x), shape_of(w));
+  for (int i = 2; i < GGML_MAX_DIMS; ++i)
+    if (w->ne[i] < 1 || x->ne[i] % w->ne[i] != 0)
+      return fmt::format("matmul: {} matrices on axis {} do not share out over {} inputs", w->ne[i], i, x->ne[i]);
+  return {};
+}
+
+// The kernel has to fit at least once on both sides of the padded input. The sides are compared
+// directly, because the output size (side + 2·pad - kernel) / stride + 1 can hide a misfit: for a
+// side of 2, a kernel of 3, stride 2 and no padding, -1 / 2 rounds to 0 and the size comes out as 1.
+std::string check_conv2d(const ggml_tensor* kernel, const ggml_tensor* x, int stride, int pad) {
+  if (kernel->ne[2] != x->ne[2])
+    return fmt::format("conv2d: input {} does not fit the kernel {}", shape_of(x), shape_of(kernel));
+  if (stride < 1) return fmt::format("conv2d: stride {} is below 1", stride);
+  for (int i = 0; i < 2; ++i)
+    if (x->ne[i] + 2 * int64_t(pad) < kernel->ne[i])
+      return fmt::format("conv2d: a kernel {} of {} does not fit an input of {} with padding {}",
+                         i == 0 ? "width" : "height", kernel->ne[i], x->ne[i], pad);
+  return {};
+}
+
+// The target axes have to name each of the four axes exactly once.
+std::string check_permute(std::initializer_list<int> axes) {
+  bool taken[GGML_MAX_DIMS] = {};
+  for (int a : axes) {
+    if (a < 0 || a >= GGML_MAX_DIMS)
+      return fmt::format("permute: axis {} is outside 0 … {}", a, GGML_MAX_DIMS - 1);
+    if (taken[a]) return fmt::format("permute: axis {} is named twice", a);
+    taken[a] = true;
+  }
+  return {};
+}
+
+// Every axis but the joined one must match: {d, 3} and {d, 5} along axis 1 give {d, 8}. The values
+// are copied as they are, so both sides also need one element type.
+std::string check_concat(const ggml_tensor* a, const ggml_tensor* b, int dim) {
+  for (int i = 0; i < GGML_MAX_DIMS; ++i)
+    if (i != dim && a->ne[i] != b->ne[i])
+      return fmt::format("concat: {} and {} differ off axis {}", shape_of(a), shape_of(b), dim);
+  if (dim < 0 || dim >= GGML_MAX_DIMS)
+    return fmt::format("concat: axis {} is outside 0 … {}", dim, GGML_MAX_DIMS - 1);
+  if (a->type != b->type)
+    return fmt::format("concat: cannot join {} and {} values", ggml_type_name(a->type), ggml_type_name(b->type));
+  return {};
+}
+
+// q is {d, heads, L}, k and v are {d, heads_kv, T}, and the mask, when there is one, is {T, L}.
+std::string check_attention(const ggml_tensor* q, const ggml_tensor* k, const ggml_tensor* v,
+                            const ggml_tensor* mask) {
+  const int64_t d = q->ne[0], heads = q->ne[1], L = q->ne[2];
+  const int64_t heads_kv = k->ne[1], T = k->ne[2];
+  if (k->ne[0] != d || v->ne[0] != d || v->ne[1] != heads_kv || v->ne[2] != T || heads_kv < 1 ||
+      heads % heads_kv != 0)
+    return fmt::format("attention: q {} does not fit k {} / v {}", shape_of(q), shape_of(k), shape_of(v));
+  if (mask && (mask->ne[0] != T || mask->ne[1] != L))
+    return fmt::format("attention: mask {} for {} keys and {} queries", shape_of(mask), T, L);
+  // The answer is {d·heads, L}, which has no place for a second sequence.
+  for (const ggml_tensor* t : {q, k, v})
+    if (t->ne[3] != 1) return fmt::format("attention: {} holds {} sequences, expected one", shape_of(t), t->ne[3]);
+  if (mask && ggml_n_dims(mask) > 2) return fmt::format("attention: mask {} is not a matrix", shape_of(mask));
+  if (mask && mask->type != GGML_TYPE_F32 && mask->type != GGML_TYPE_F16)
+    return fmt::format("attention: the mask holds {} values, expected floats", ggml_type_name(mask->type));
+  return {};
+}
 
 
 }  // namespace
@@ -126,24 +198,21 @@
 
 Node Dense::matmul(Node w, Node x) {
   TENSOR_NEED(w, x);
-  // ggml stops the whole process on mismatched shapes, so shapes are compared first and a mismatch
-  // becomes an error.
-  if (w.t->ne[0] != x.t->ne[0])
-    return fail(fmt::format("matmul: input {} does not fit the matrix {}", shape_of(x.t), shape_of(w.t)));
+  if (std::string e = check_matmul(w.t, x.t); !e.empty()) return fail(std::move(e));
   return Node{ggml_mul_mat(ctx_, w.t, contiguous(ctx_, x.t))};
 }
 
 Node Dense::conv2d(Node kernel, Node x, int stride, int pad) {
   TENSOR_NEED(kernel, x);
-  // Only the channel counts have to agree. A width of 224 under a kernel of 14 with stride 14 and
-  // no padding comes out as (224 - 14) / 14 + 1 = 16.
-  if (kernel.t->ne[2] != x.t->ne[2])
-    return fail(fmt::format("conv2d: input {} does not fit the kernel {}", shape_of(x.t), shape_of(kernel.t)));
+  if (std::string e = check_conv2d(kernel.t, x.t, stride, pad); !e.empty()) return fail(std::move(e));
+  // A width of 224 under a kernel of 14 with stride 14 and no padding comes out as
+  // (224 - 14) / 14 + 1 = 16.
   return Node{ggml_conv_2d(ctx_, kernel.t, contiguous(ctx_, x.t), stride, stride, pad, pad, 1, 1)};
 }
 
 Node Dense::permute(Node x, int a0, int a1, int a2, int a3) {
   TENSOR_NEED(x);
+  if (std::string e = check_permute({a0, a1, a2, a3}); !e.empty()) return fail(std::move(e));
   // ggml_permute only reorders sizes and strides over the same memory; the copy packs the values
   // so they can be reshaped later.
   return Node{ggml_cont(ctx_, ggml_permute(ctx_, x.t, a0, a1, a2, a3))};
@@ -169,10 +238,7 @@
 
 Node Dense::concat(Node a, Node b, int dim) {
   TENSOR_NEED(a, b);
-  // Every axis but the joined one must match: {d, 3} and {d, 5} along axis 1 give {d, 8}.
-  for (int i = 0; i < GGML_MAX_DIMS; ++i)
-    if (i != dim && a.t->ne[i] != b.t->ne[i])
-      return fail(fmt::format("concat: {} and {} differ off axis {}", shape_of(a.t), shape_of(b.t), dim));
+  if (std::string e = check_concat(a.t, b.t, dim); !e.empty()) return fail(std::move(e));
   return Node{ggml_concat(ctx_, contiguous(ctx_, a.t), contiguous(ctx_, b.t), dim)};
 }
 
@@ -181,6 +247,9 @@
   for (int32_t id : ids)
     if (id < 0 || id >= table.t->ne[1])
       return fail(fmt::format("token id {} is outside the embedding ({} rows)", id, table.t->ne[1]));
+  // ggml wants one list of ids for each matrix of the table, and there is a single list here.
+  if (ggml_n_dims(table.t) > 2)
+    return fail(fmt::format("rows: the embedding {} is not a matrix", shape_of(table.t)));
   // The graph copies the ids, so the caller's span may go away afterwards. An empty list is
   // refused there, and that error stays with the graph and comes out through its compute().
   Node i = g_.ids(ids);
@@ -191,12 +260,7 @@
 Node Dense::attention(Node q, Node k, Node v, Node mask, float scale) {
   TENSOR_NEED(q, k, v);
   const int64_t d = q.t->ne[0], heads = q.t->ne[1], L = q.t->ne[2];
-  const int64_t heads_kv = k.t->ne[1], T = k.t->ne[2];
-  if (k.t->ne[0] != d || v.t->ne[0] != d || v.t->ne[1] != heads_kv || v.t->ne[2] != T || heads_kv < 1 ||
-      heads % heads_kv != 0)
-    return fail(fmt::format("attention: q {} does not fit k {} / v {}", shape_of(q.t), shape_of(k.t), shape_of(v.t)));
-  if (mask && (mask.t->ne[0] != T || mask.t->ne[1] != L))
-    return fail(fmt::format("attention: mask {} for {} keys and {} queries", shape_of(mask.t), T, L));
+  if (std::string e = check_attention(q.t, k.t, v.t, mask.t); !e.empty()) return fail(std::move(e));
   ggml_tensor* qq = ggml_permute(ctx_, q.t, 0, 2, 1, 3);                      // {d, L, heads}
   ggml_tensor* kk = ggml_permute(ctx_, k.t, 0, 2, 1, 3);                      // {d, T, heads_kv}
   if (!mask && k.t->type == GGML_TYPE_F32 && v.t->type == GGML_TYPE_F32) {
@@ -215,7 +279,8 @@
   // use key head 0 and 4 to 7 use head 1.
   ggml_tensor* kq = ggml_mul_mat(ctx_, kk, qq);                               // {T, L, heads}
   // The scale is applied before the mask is added, and a −inf entry ends as weight zero.
-  kq = ggml_soft_max_ext(ctx_, kq, mask ? mask.t : nullptr, scale, 0.0f);
+  // ggml wants the mask packed, which one cut out of a wider mask with slice is not.
+  kq = ggml_soft_max_ext(ctx_, kq, mask ? contiguous(ctx_, mask.t) : nullptr, scale, 0.0f);
   ggml_tensor* a = ggml_mul_mat(ctx_, vt, kq);                                // {d, L, heads}
   a = ggml_cont(ctx_, ggml_permute(ctx_, a, 0, 2, 1, 3));                     // {d, heads, L}
   return Node{ggml_reshape_2d(ctx_, a, d * heads, L)};
@@ -228,6 +293,9 @@
   // append never grows it.
   if (!c.t_ || d * heads != c.row_) return fail("append: rows do not fit the cache");
   if (c.len_ + L > c.cap_) return fail(fmt::format("append: the cache holds {} positions", c.cap_));
+  // The slot below takes row_ · L values; a fourth axis above 1 would bring a multiple of that.
+  if (rows.t->ne[3] != 1)
+    return fail(fmt::format("append: {} holds {} sequences, expected one", shape_of(rows.t), rows.t->ne[3]));
   ggml_tensor* src = ggml_reshape_2d(ctx_, contiguous(ctx_, rows.t), c.row_, L);
   ggml_tensor* slot = ggml_view_2d(ctx_, c.t_, c.row_, L, c.t_->nb[1], size_t(c.len_) * c.t_->nb[1]);
   ggml_tensor* write = ggml_cpy(ctx_, src, slot);
